When a port is opened or reconnected and the drive is still streaming oscilloscope samples, the scope stop goes out once and the next request follows without checking that the stream ended. If the drive misses that stop, the rest of the connection has to run against a line full of samples.

Make both paths confirm that the line falls quiet after the stop, and repeat the stop a limited number of times if it does not. A drive that keeps streaming must not block the connection for good: carry on then as today. Drives that are not streaming should see no difference.

Both connection paths deal with a streaming drive in the same way today. `openAndStop` calls `streamsSamples`, sets `scopeWasStreaming` and sends `kCmdScope` with three zero arguments. `reconnectDrive` makes the same test and sends the same command. In both places the result of `sendCommand` is checked only for being negative, which says whether the frame was written and nothing about whether the drive obeyed it.

That matters because the stop goes to a drive that is busy transmitting, so a lost or garbled command is plausible. After a missed stop, `openAndStop` goes straight on to the generator stop and `reconnectDrive` goes straight on to `driveAnswers`. The reply parser skips foreign frames, so the exchange may still succeed, but samples keep competing with every later reply. One more command at this point is cheap, while a stream left running affects the whole session.

There is a second, smaller effect. The drive probably acknowledges the scope stop, since the protocol has a general acknowledge frame, and `openAndStop` does not read that answer before it sends the generator stop. An acknowledge names no command, so a late one could be taken for the generator's, and `generatorStopped` would then rest on the wrong frame. The preparation of each command purges the input first, which covers most cases, but with a short `FastGapBytes` gap the margin is thin. Reading until the line is quiet consumes such an answer as well.

The obvious shortcut is to call `streamsSamples` again after the stop. It would give false alarms, because it returns true as soon as one start byte followed by `kReplyScopeSample` appears. Samples that arrived during the preparation pauses, or that were on the wire when the drive obeyed, contain exactly that pair. What separates a tail from a live stream is that the tail ends, so I read and drop bytes until one `PortRead` brings none, and I treat the drive as still streaming only when bytes keep coming past a time limit.

Waiting with `awaitAck` is the other candidate. It would tie the result to the drive answering this particular stop, which I can only assume, and an acknowledge would still not prove that the samples have ceased. Silence on the line is the condition the next exchange needs, so I test for that directly.

The limit is 200 ms for the tail plus two read waits of `portTimeOutMs`. The two waits are there because a read that ends with a partial frame may itself last the whole time-out, and the empty read after it needs the same again. With a fixed limit alone, a long `PortTimeOut` would make one slow partial read look like a continuing stream. I expect `openPort` to store the time-out in the link state, and that is worth checking. At 30 ms the limit comes to 260 ms per stop, and three stops bound the listening at about 780 ms, plus at most the last read of each round.

Take a drive that obeys at once and leaves eight bytes of tail, with the time-out at 30 ms. Today one scope stop is written and the next request follows immediately. With the new code one scope stop is written, a read returns the eight bytes, the next read returns 0 after 30 ms, and the connection goes on. Now take a drive that misses the first stop and obeys the second. Today it is still streaming when the next request goes out. With the new code the first round reads samples until 260 ms have passed, a second stop is written, the line falls quiet, and the third stop is never sent.

Failures keep their present meaning. If a stop cannot be written, whether the first or a repeated one, `openAndStop` reports `ScopeStopFailed` with `kMsgFrameNotWritten`, and `reconnectDrive` closes the port and returns `NotOpened`. A failed read while listening counts as quiet, so that the following exchange meets the broken line and reports it as it does now. If the drive still streams after the third stop, I do not introduce a new failure: the caller continues, because a drive that talks over its replies may still be understood.

One limit is inherited. Quiet means no byte within one read wait, so a stream whose bytes lie further apart than `PortTimeOut` can look quiet too early. The connection then simply proceeds as it does today, and such a line is equally hard for `streamsSamples` to recognise in the first place. A drive that is not streaming never reaches the new code, so its frames and timing do not change.

Tests should use a port that streams until it has seen a chosen number of stops. One stop must suffice for a drive that obeys at once, even with a tail of samples after it. A drive that obeys the second stop must receive exactly two. A drive that never obeys must receive three, after which the generator stop still goes out on opening and the "HVER" read still runs on reconnecting. A silent line must receive no scope stop at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "core/parse_int.h"
 #include "link/port_info.h"
@@ -13,6 +14,14 @@
 namespace pm = zrd::params;
 
 namespace {
+
+// Stops sent at most to a drive that streams samples: it may miss one while it transmits.
+constexpr int kScopeStopAttempts = 3;
+// How long samples already under way may keep coming after a stop, beyond the read waits below;
+// a line still busy then belongs to a drive that goes on streaming.
+constexpr std::chrono::milliseconds kScopeTailLimit{200};
+// Read waits added to that limit: one that ends with a partial frame, one that brings nothing.
+constexpr int kScopeQuietReads = 2;
 
 int openFailureMessage(lk::OpenResult r) {
     switch (r) {
@@ -48,6 +57,36 @@
     return false;
 }
 
+// Reads and drops what still comes after a scope stop. True once a read brought nothing, or
+// failed (the next exchange meets the same failure and reports it); false when bytes kept
+// coming until the limit.
+bool fallsQuiet(lk::DriveLink& link) {
+    using Clock = std::chrono::steady_clock;
+    lk::LinkBuffers& b = link.buffers();
+    const std::chrono::milliseconds readWait(link.state().portTimeOutMs);
+    const auto limit = kScopeTailLimit + kScopeQuietReads * readWait;
+    const auto start = Clock::now();
+    do {
+        lk::clearBuffer(b.request);
+        if (link.PortRead(b.request) <= 0)
+            return true;
+    } while (Clock::now() - start < limit);
+    return false;
+}
+
+// Tells a streaming drive to stop, again while the samples go on. False when a stop could not
+// be written. A drive that streams on after the last stop is no failure here: the replies to
+// the next requests may still be picked out of its samples.
+bool stopSamples(lk::DriveLink& link) {
+    for (int attempt = 0; attempt < kScopeStopAttempts; ++attempt) {
+        if (link.sendCommand(lk::kCmdScope, 0, 0, 0) < 0)
+            return false;
+        if (fallsQuiet(link))
+            break;
+    }
+    return true;
+}
+
 // Opening and the preamble, without showing anything.
 OpenOutcome openAndStop(lk::DriveLink& link, const ConnectionSettings& settings) {
     OpenOutcome outcome;
@@ -60,11 +99,12 @@
         return outcome;
     }
 
-    // A drive still streaming oscilloscope samples is told to stop first.
+    // A drive still streaming oscilloscope samples is told to stop first, and the line is given
+    // time to fall quiet before the generator's stop.
     lk::LinkBuffers& b = link.buffers();
     if (streamsSamples(link)) {
         outcome.scopeWasStreaming = true;
-        if (link.sendCommand(lk::kCmdScope, 0, 0, 0) < 0) {
+        if (!stopSamples(link)) {
             outcome.step = OpenOutcome::Step::ScopeStopFailed;
             outcome.message = kMsgFrameNotWritten;
             return outcome;
@@ -145,7 +185,7 @@
     if (link.openPort(device, settings.BaudRate, settings.PortTimeOut) != lk::OpenResult::Ok)
         return ReconnectOutcome::NotOpened;
     // Only a stream is stopped: a generator that runs was started by the user and goes on.
-    if (streamsSamples(link) && link.sendCommand(lk::kCmdScope, 0, 0, 0) < 0) {
+    if (streamsSamples(link) && !stopSamples(link)) {
         link.closePort();
         return ReconnectOutcome::NotOpened;
     }
